The activation tests can pass without checking what they claim. Where a window is announced active again and no new report is due, the test moves on at once, so the workspace may see that announcement only merged with the following one. A wrong duplicate report could then go unnoticed. Please make sure that such repeated activations are really looked at. Please also cover nested gate closures, observers that start and end at different times, subscriptions that are destroyed or replaced, and a report whose application has gone. A null application should not crash the window manager test.

The weakness I start from is in ReportsEachOtherApplicationOnce. It announces a, a, a2, b, b, a2 as the active window and after each step waits until the last entry of activated_ is the expected one. For a step that should add nothing, that condition already holds when the wait begins. The wait therefore has nothing to wait for, and the loop most likely announces the next window straight away.

This matters because the workspace does not get a list of changes. XConnection keeps a single flag that the watched root property has changed, and its handler, which takes no arguments, runs from the event loop afterwards. The handler then probably asks which window is active at that moment. Two announcements that come before the event loop is served can thus collapse into one, and only the later window is seen.

With the present lines the sequence can go like this. The first a is reported and the record is "A". The second a is announced and the wait is satisfied at once, so a2 follows, its wait is satisfied at once too, and then comes b. The workspace may look only now and find b. After "B" arrives, the second b can merge with the final a2 in the same way. The record is "A", "B", "A" as expected, although the three steps that were meant to prove the absence of duplicates may never have been examined.

TheApplicationThatIsActiveAlreadyIsNoNews has the same problem in a sharper form. It announces a, which is active from the start, and calls settle immediately. settle announces a window of its own, so the workspace may find only that window. Even if a program wrongly reported a again, activated_ could still be empty after settle has taken out its own entry, and the one step the test is about would have proved nothing.

Two other tests already know the remedy. NoneAndOwnWindowsDoNotCount and the test with the closed gate each announce a window and then wait with an isSeen lambda that becomes true when it is asked for the sixth time. That keeps the event loop served although no report is expected. I move this into one fixture method, activateAlone, and use it in those two tests as well as in the two weak ones, so that the reason for it is written down in one place.

activateAlone also calls display_.synchronise() between the announcement and the rounds. TestDisplay promises that this waits until the server has done everything so far. Without it, some of the rounds could pass before the server has even made the change. It may be that announceActive already flushes and waits; in that case the extra call costs one round trip and does no harm.

I consider calling settle between the repeats instead, since it waits for a definite report. That does not work here: settle makes another application active, so the next a would be real news and would rightly be reported. The repeats can only be tested by serving the loop without any other activation in between. A fixed number of rounds is not a strict proof that the workspace has looked, but it is the measure these tests already rely on, and it is far better than no wait at all.

Under the new lines the same input a, a, a2, b, b, a2 gets its own rounds at every step. If the workspace reported the second b, the record would become "A", "B", "B", "A" and the final ElementsAre would fail. The wait for the last entry stays in the loop after activateAlone, because the steps that do change the application should still wait for their report and not depend on the count of rounds.

The comment in settle claims that seeing its entry means everything before it has been reported. That holds only for changes the workspace has seen separately, so I narrow the wording and point to activateAlone. The description at the head of the file gets a sentence about it as well.

For observers that come and go I need more than one record. The recording lambda is tied to activated_ through this, so I take it out into a free function, recordActivations, which is given a workspace and a vector. observe() becomes a call of it with activated_. I prefer this to a recorder class: a plain vector is enough, and the existing expectations on activated_ can stay as they are. The vector must outlive the subscription, which the new tests ensure by declaring it first.

The window manager test can then use the same function. Its own lambda calls bundleIdentifier() on the application without looking at the pointer, although the Workspace interface allows null where the desktop does not say which application became active. Today a null would end the whole test program with a crash. With recordActivations it becomes the entry "null", and the expectation on the record fails in a readable way.

The first new case is about timing. One observer hears A and B and ends before C, another starts after A and hears B and C, and activated_ holds all three. The late observer must not be told of A, which is already active when it subscribes. I end it before settle, because otherwise its record would also hold the name of settle's own application. A second case checks the two other ways to end a subscription, destruction and assignment of a new one. Subscription calls end() in both, so neither of those records may receive anything, while the replacement hears A.

The third case nests two closures of the gate. DeliveryGate says that closures nest and that held deliveries run after the outermost one has ended. So A, announced under the inner closure, must still be held when that closure ends, and B and a return to A must queue behind it. The record is empty until settle serves the loop, and then reads "A", "B", "A". This return to A also shows that held reports are not reduced to one per application.

The last case keeps the reports themselves. RunningApplication promises that an application that has quit keeps answering with what was known last, and FreedesktopRunningApplication answers these questions from facts stored in it. I destroy the window of A, announce only b as present and active, and expect the first report still to say "A" with the regular policy, while the second says "B" and is active. I leave out names and icons, since they may depend on what is installed on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks activation reports from the workspace against a fake display: windows are made and
  * announced, one is announced active, and the observer records each reported application's bundle
- * identifier. settle marks the end of pending work by activating an application of its own,
+ * identifier. activateAlone has the workspace see one change apart from the next. settle marks the
+ * end of pending work by activating an application of its own,
  * waiting until it is reported, and removing it again, so later assertions see everything reported
  * before it. The last test starts real xterm programs under ManagedDesktopTest and lets the window
  * manager do the activating.
@@ -22,23 +23,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Adds the applications that `workspace` reports to `record`, which must outlive the subscription.
+Subscription recordActivations(Workspace& workspace, std::vector<std::string>& record)
+{
+    // A null application is recorded as "null", and one without an identifier as "none".
+    return workspace.observeActivation([&record](auto const& application) {
+        record.push_back(application ? application->bundleIdentifier().value_or("none") : "null");
+    });
+}
+
 /// Notes which applications became active.
 class ActivationTest : public RunningApplicationsTest {
 protected:
-    Subscription observe()
-    {
-        // A null application is recorded as "null", and one without an identifier as "none".
-        return workspace_.observeActivation([this](auto const& application) {
-            activated_.push_back(application ? application->bundleIdentifier().value_or("none") : "null");
-        });
+    Subscription observe() { return recordActivations(workspace_, activated_); }
+
+    /// Announces `window` as active and serves the event loop for some rounds, so that the workspace sees this change by
+    /// itself and not merged with the next one. Meant also for changes that lead to no report.
+    void activateAlone(xcb_window_t window)
+    {
+        display_.announceActive(window);
+        // The rounds help only once the server has made the change.
+        display_.synchronise();
+        auto const isSeen = [rounds = 0]() mutable { return ++rounds > 5; };
+        ASSERT_TRUE(waitFor(isSeen));
     }
 
     /// Serves what is under way, known by the last of it: the activation of an application of its own.
     void settle()
     {
         // The counter gives each settle a new application, so its activation is always a change
-        // worth reporting. Since reports arrive in order, seeing it means everything before it has
-        // been reported.
+        // worth reporting. Since reports arrive in order, seeing it means everything that the
+        // workspace saw before it has been reported. A change announced just before may be merged
+        // with this one; a test that depends on such a change makes it with activateAlone.
         auto const name = "Settle" + std::to_string(++settled_);
         display_.announceActive(display_.makeWindow("s", name));
         auto const isThere = [&] { return std::find(activated_.begin(), activated_.end(), name) != activated_.end(); };
@@ -63,10 +79,11 @@
     display_.announce({ a, a2, b });
     auto const subscription = observe();
     ASSERT_TRUE(subscription.isActive());
-    // The wait looks only at the last entry, which the repeats leave unchanged. The final settle
-    // then confirms that no duplicate slipped in.
+    // The wait looks only at the last entry, which the repeats leave unchanged, so by itself it
+    // would let a repeat merge with the change after it. activateAlone has each of them seen, and
+    // the final settle then confirms that no duplicate slipped in.
     for (auto const window : { a, a, a2, b, b, a2 }) {
-        display_.announceActive(window);
+        activateAlone(window);
         auto const expected = window == b ? "B" : "A";
         ASSERT_TRUE(waitFor([&] { return !activated_.empty() && activated_.back() == expected; }));
     }
@@ -86,12 +103,9 @@
     auto const subscription = observe();
     display_.announceActive(a);
     ASSERT_TRUE(waitFor([&] { return activated_.size() == 1; }));
-    for (auto const window : { xcb_window_t {}, own, ownByClass, a, xcb_window_t { 0x7FFFFFF } }) {
-        display_.announceActive(window);
-        // Each change is seen by itself, not only the last of them.
-        auto const isSeen = [&, rounds = 0]() mutable { return ++rounds > 5; };
-        ASSERT_TRUE(waitFor(isSeen));
-    }
+    // Each change is seen by itself, not only the last of them.
+    for (auto const window : { xcb_window_t {}, own, ownByClass, a, xcb_window_t { 0x7FFFFFF } })
+        activateAlone(window);
     settle();
     EXPECT_THAT(activated_, ElementsAre("A"));
 }
@@ -107,11 +121,8 @@
     auto ended = workspace_.observeActivation([](auto const&) { ADD_FAILURE() << "heard after the end"; });
     {
         DeliveryGate::Closure const closure(*gate_);
-        for (auto const window : { a, b }) {
-            display_.announceActive(window);
-            auto const isSeen = [&, rounds = 0]() mutable { return ++rounds > 5; };
-            ASSERT_TRUE(waitFor(isSeen));
-        }
+        for (auto const window : { a, b })
+            activateAlone(window);
         EXPECT_THAT(activated_, IsEmpty());
         ended.end();
     }
@@ -120,13 +131,36 @@
     EXPECT_THAT(activated_, ElementsAre("A", "B"));
 }
 
+TEST_F(ActivationTest, ActivationsWaitForTheOutermostClosure)
+{
+    auto const a = display_.makeWindow("a", "A");
+    auto const b = display_.makeWindow("b", "B");
+    display_.announce({ a, b });
+    auto const subscription = observe();
+    {
+        DeliveryGate::Closure const outer(*gate_);
+        {
+            DeliveryGate::Closure const inner(*gate_);
+            activateAlone(a);
+        }
+        // The gate is still shut: A stays held, and B and the return to A queue behind it.
+        for (auto const window : { b, a })
+            activateAlone(window);
+        EXPECT_THAT(activated_, IsEmpty());
+    }
+    EXPECT_THAT(activated_, IsEmpty());
+    settle();
+    EXPECT_THAT(activated_, ElementsAre("A", "B", "A"));
+}
+
 TEST_F(ActivationTest, TheApplicationThatIsActiveAlreadyIsNoNews)
 {
     auto const a = display_.makeWindow("a", "A");
     // a is announced as active from the start, so activating it again changes nothing.
     display_.announce({ a }, a);
     auto const subscription = observe();
-    display_.announceActive(a);
+    // Merged with the change that settle makes, this one would go unseen and prove nothing.
+    activateAlone(a);
     settle();
     EXPECT_THAT(activated_, IsEmpty());
 }
@@ -146,6 +180,28 @@
     EXPECT_TRUE(reported->isActive());
 }
 
+TEST_F(ActivationTest, AReportKeepsItsAnswersAfterTheApplicationIsGone)
+{
+    auto const a = display_.makeWindow("a", "A");
+    auto const b = display_.makeWindow("b", "B");
+    display_.announce({ a, b });
+    std::vector<std::shared_ptr<RunningApplication>> reports;
+    auto const subscription
+        = workspace_.observeActivation([&](auto const& application) { reports.push_back(application); });
+    display_.announceActive(a);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+    // A has no window any more when B takes over, so its report can answer only with what it knew.
+    display_.destroy(a);
+    display_.announce({ b }, b);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    ASSERT_NE(reports.front(), nullptr);
+    EXPECT_EQ(reports.front()->bundleIdentifier().value_or("none"), "A");
+    EXPECT_EQ(reports.front()->activationPolicy(), ActivationPolicy::regular);
+    ASSERT_NE(reports.back(), nullptr);
+    EXPECT_EQ(reports.back()->bundleIdentifier().value_or("none"), "B");
+    EXPECT_TRUE(reports.back()->isActive());
+}
+
 TEST_F(ActivationTest, NothingArrivesAfterTheEnd)
 {
     auto const a = display_.makeWindow("a", "A");
@@ -160,6 +216,53 @@
     ASSERT_TRUE(waitFor([&] { return !activated_.empty(); }));
     settle();
     EXPECT_EQ(counted, 0);
+    EXPECT_THAT(activated_, ElementsAre("A"));
+}
+
+TEST_F(ActivationTest, EachObserverHearsWhatHappensDuringItsSubscription)
+{
+    auto const a = display_.makeWindow("a", "A");
+    auto const b = display_.makeWindow("b", "B");
+    auto const c = display_.makeWindow("c", "C");
+    display_.announce({ a, b, c });
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    auto const subscription = observe();
+    auto earlySubscription = recordActivations(workspace_, early);
+    activateAlone(a);
+    ASSERT_TRUE(waitFor([&] { return activated_.size() == 1 && early.size() == 1; }));
+    // A is active already when late begins, so late must not be told of it.
+    auto lateSubscription = recordActivations(workspace_, late);
+    activateAlone(b);
+    ASSERT_TRUE(waitFor([&] { return early.size() == 2 && late.size() == 1; }));
+    earlySubscription.end();
+    activateAlone(c);
+    ASSERT_TRUE(waitFor([&] { return late.size() == 2; }));
+    // late would otherwise record the application of settle too.
+    lateSubscription.end();
+    settle();
+    EXPECT_THAT(activated_, ElementsAre("A", "B", "C"));
+    EXPECT_THAT(early, ElementsAre("A", "B"));
+    EXPECT_THAT(late, ElementsAre("B", "C"));
+}
+
+TEST_F(ActivationTest, ASubscriptionThatIsDestroyedOrReplacedHasEnded)
+{
+    auto const a = display_.makeWindow("a", "A");
+    display_.announce({ a });
+    std::vector<std::string> destroyed;
+    std::vector<std::string> replaced;
+    auto subscription = recordActivations(workspace_, replaced);
+    {
+        auto const scoped = recordActivations(workspace_, destroyed);
+        EXPECT_TRUE(scoped.isActive());
+    }
+    // The assignment ends the subscription that was held before.
+    subscription = observe();
+    activateAlone(a);
+    settle();
+    EXPECT_THAT(destroyed, IsEmpty());
+    EXPECT_THAT(replaced, IsEmpty());
     EXPECT_THAT(activated_, ElementsAre("A"));
 }
 
@@ -216,8 +319,7 @@
 TEST_F(ManagedDesktopTest, ActivationByTheWindowManagerIsReported)
 {
     std::vector<std::string> activated;
-    auto const subscription = workspace_.observeActivation(
-        [&](auto const& application) { activated.push_back(application->bundleIdentifier().value_or("none")); });
+    auto const subscription = recordActivations(workspace_, activated);
     // Each xterm is given its own class, which becomes its bundle identifier, and starting it
     // activates it. wmctrl -x -a then activates the first one by class, giving three reports in
     // order.
